The tests for the time-history files exercise the acceleration writer, the element-stress writer and the grouped entry point, but not WriteTimeHistoriesSingle, which writes both kinds of files after a single-step output. Please cover it: one call should leave the right acceleration and element-stress histories in the dyn folder, and a model without a wave should produce no such files. Otherwise a break in that path would go unnoticed here.

The opening comment says what this file tests: WriteAccFiles and WriteElementStressFiles, which read one work file each, and WriteTimeHistoriesGrouped, which reads one element-stress file per group. WriteTimeHistoriesSingle is absent from that list, and no test here calls it. Its header makes two promises: it writes both kinds of files, taking the element stress from work_AveStress.dat, and it writes nothing without a wave. If it stopped calling one of the two writers, or lost its check for a missing wave, the tests in this file would still pass.

I want two tests, because the promises concern different models. The first calls WriteTimeHistoriesSingle on the fixture's model of 6 nodes, 2 elements and 3 steps, and compares whole files. The second empties seismicWaves and checks that the files are absent. Calling WriteAccFiles and WriteElementStressFiles and comparing their output with that of WriteTimeHistoriesSingle would be shorter. However, it would hide a fault shared by both paths, so I prefer literal expected text, as the other tests here use.

The input values should reveal where each number was read from. The acceleration words are 0.5 * i for i from 0 to 35, two per step. Node index 5 therefore starts at word 30, and acc6.dat holds 15.0 and 15.5, then 16.0 and 16.5, then 17.0 and 17.5. The stress words are 1 to 18, three per step, so the second element starts at 10. Its file femsig2.dat reads -10, -11, -12 at 0.000000 s, and its last line at 0.020000 s reads -16, -17, -18. All these values are exact in binary, so rounding cannot disturb the six printed decimals. Today the same inputs give no result for this entry point, because nothing here passes them to it.

I compare the last node and the last element, since they are the ones that go wrong if a stride or a count is off. I also check that acc7.dat and femsig3.dat do not exist, which bounds the numbering from above. WriteTimeHistoriesSingle takes no time step as an argument, so the step probably comes from the model. SmallModel sets 0.01 s both on the wave and on the analysis, so the expected times hold whichever of the two is read.

In the test without a wave, both work files still hold complete data. The absence of acc1.dat and femsig1.dat then follows from the missing wave and not from missing input. I leave WriteTimeHistoriesGrouped out of this test, because its header does not promise the same behaviour without a wave. The opening comment also has to name WriteTimeHistoriesSingle, so that it keeps describing what the file tests. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-node acceleration and per-element stress time-history files written into a dyn
  * folder. WriteAccFiles and WriteElementStressFiles read one work file each;
+ * WriteTimeHistoriesSingle writes both kinds from these two files, and nothing without a wave;
  * WriteTimeHistoriesGrouped reads one element-stress file per group and keeps numbering elements
  * across groups. Files are numbered from 1, hold a heading and one line per step, and stress is
  * written with its sign reversed.
@@ -66,6 +67,37 @@
                   "0.010000 -100.000000 -110.000000 -120.000000\n");
 }
 
+TEST_F(TimeHistoryText, SingleOutputWritesBothKindsOfFiles) {
+    // Every word tells its place: node index 5 starts at word 30, element index 1 at word 9.
+    std::vector<double> acc;
+    for (int i = 0; i < 6 * 3 * 2; ++i) acc.push_back(0.5 * i);
+    std::vector<float> stress;
+    for (int i = 0; i < 2 * 3 * 3; ++i) stress.push_back(i + 1.0f);
+    WriteWords(work_files::kAcc, acc);
+    WriteWords(work_files::kElementStress, stress);
+    WriteTimeHistoriesSingle("dyn/", model);
+    EXPECT_EQ(directory.Read("dyn/acc6.dat"),
+              "time[s]\taccX[m/s2] accY[m/s2]\n0.000000 15.000000 15.500000\n"
+              "0.010000 16.000000 16.500000\n0.020000 17.000000 17.500000\n");
+    EXPECT_EQ(directory.Read("dyn/femsig2.dat"),
+              "time[s]\tsx[kPa]\tsy[kPa]\tsxy[kPa]\n"
+              "0.000000 -10.000000 -11.000000 -12.000000\n"
+              "0.010000 -13.000000 -14.000000 -15.000000\n"
+              "0.020000 -16.000000 -17.000000 -18.000000\n");
+    EXPECT_FALSE(directory.Exists("dyn/acc7.dat"));
+    EXPECT_FALSE(directory.Exists("dyn/femsig3.dat"));
+}
+
+TEST_F(TimeHistoryText, SingleOutputWithoutAWaveWritesNothing) {
+    // The work files are complete: only the wave is missing.
+    WriteWords(work_files::kAcc, std::vector<double>(6 * 3 * 2, 1.0));
+    WriteWords(work_files::kElementStress, std::vector<float>(2 * 3 * 3, 1.0f));
+    model.seismicWaves.clear();
+    WriteTimeHistoriesSingle("dyn/", model);
+    EXPECT_FALSE(directory.Exists("dyn/acc1.dat"));
+    EXPECT_FALSE(directory.Exists("dyn/femsig1.dat"));
+}
+
 TEST_F(TimeHistoryText, MissingGroupFileEndsTheRunBeforeAnyElementFile) {
     model.nodes.clear();  // no parallel loop runs in the forked child
     // Only the group-0 file exists; group 1's file is missing.
